The puzzle fuzz target only loads puzzles through items of the tree. A title in the title list is therefore never tried unless the tree text happens to hold a puzzle item with exactly the same bytes, so many inputs never get as far as the word and hint banks. The library can also load a puzzle by title alone, and the target does not call that directly. Please have it load titles from the title list as well, within the existing item limit, and trap when loading a tree item and loading its title disagree.

LoadEveryItem is the only place where this target loads a puzzle, and it always goes through LoadPuzzle with an index into the tree. LoadPuzzle looks the item's text up byte for byte in the title list, and only a match leads on to the bank names, the bank lines and the banks. The fuzzer therefore has to produce the same byte string in two separate parts of the input, and the item must also be a puzzle item, before the more interesting parsing starts. A mutation that touches either copy of the title loses that depth again.

Take an input whose tree part is empty, whose "a8.asl" part is the single line Cats, and whose later parts name and fill the banks. With an empty tree the loop runs once, for s equal to 0, which is already past the last item. LoadPuzzle returns false there and the run ends without a bank being opened. With the change the list yields one title, Cats, and that title is loaded directly, so the same input goes on to whatever the other lists and the banks contain.

The library already has the entry point for this. LoadTitledPuzzle takes a LibraryView and a title, and its header promises the puzzle as LoadPuzzle loads it. I read the titles with ReadList, because it applies the line rules shared by the library's list files. Splitting the raw part on line ends in the target would duplicate those rules and could drift from them. If the title list is absent, ReadList raises a LibraryError, and LoadEveryTitle simply returns, since there is nothing to load by title.

The alternative would be to build a tree out of the title list and pass it to LoadEveryItem. That would reach the banks too, but it would still only go through LoadPuzzle, and it would replace the tree the input describes with one made up by the target. A separate loop over the titles keeps the input's own tree in use and gives the direct entry point a call of its own.

The header's promise also gives me a cheap comparison. When LoadPuzzle loads an item, loading tree[s].text by title must succeed and must give the same title, puzzleIndex, words and hints, which is exactly what Same compares. When LoadPuzzle raises a LibraryError, the title must be refused as well. I compare only the fact of the failure and not the message, because the header promises the same puzzle but does not spell out that the two error texts are identical.

For example, let the tree hold Animals at the top level with Cats one step below it, and let Cats be in the title list while its word bank is missing. LoadPuzzle should raise a LibraryError for Cats, and today the handler only checks that puzzle still equals before. Under the new condition it also loads Cats by title and traps if that succeeds. If the bank is present and the lists are sound, both ways load, and the two results are compared field by field.

The handler needs some care, because s can equal tree.size() and tree[s] would then be out of range. LoadPuzzle is documented to return false for anything that is not a puzzle item, so an error raised for such an item is itself a broken promise. I therefore test IsPuzzleItem before using tree[s], and the short-circuit keeps the index valid. On the success path the existing check already traps when loaded differs from IsPuzzleItem, so the comparison placed after it only sees real items.

The check that a loaded puzzle carries the requested title and has as many hints as words is now needed in two loops. I move it into a small helper, IsWhole, and the condition in LoadEveryItem keeps its meaning. LoadByTitle turns a LibraryError into an empty optional, so both callers can treat a refusal as a value. Any other exception still escapes and ends the run, just as it does from LoadPuzzle.

The cost is bounded. The title loop stops at kMaxItems, the limit the item loop already uses, and each puzzle item gains one extra load. Duplicate titles in the list are harmless: the first equal line wins, so the later copies load the same puzzle again. I do not check puzzleIndex against the position in the list, because the header only calls it the line of the title and does not say whether counting starts at 0 or 1.

The input format stays as it is, so an existing corpus keeps its meaning. Useful seeds would be an empty tree with a sound library, a puzzle item that loads, and a puzzle item whose bank is missing; none of them should trap. The comment at the top has to change too, since it says that the target loads only the items of the tree.

@@ -1,9 +1,12 @@
-// Builds a library from the input and loads every item of its tree as a puzzle. The input is cut
-// at each byte 0xFF into: tree text, "a8.asl" to "a12.asl", "b1.asl", "b2.asl"; files without a
-// part are removed, so missing files are tried too.
+// Builds a library from the input, loads the items of its tree as puzzles and the titles of its
+// title list by title; both ways must agree on an item. The input is cut at each byte 0xFF into:
+// tree text, "a8.asl" to "a12.asl", "b1.asl", "b2.asl"; files without a part are removed, so
+// missing files are tried too.
 #include "library/Errors.h"
 #include "library/LibraryFiles.h"
+#include "library/LibraryView.h"
 #include "library/Puzzle.h"
+#include "library/TextList.h"
 #include "library/TreeFile.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -91,6 +95,36 @@
            a.hints == b.hints;
 }
 
+// What any loaded puzzle holds: the title asked for, and a hint for each word.
+bool IsWhole(const LoadedPuzzle& puzzle, const std::string& title) {
+    return puzzle.title == title && puzzle.words.size() == puzzle.hints.size();
+}
+
+// The puzzle titled `title`, without the tree; none when the library refuses it.
+std::optional<LoadedPuzzle> LoadByTitle(const std::string& title) {
+    try {
+        return lexiglade::LoadTitledPuzzle(lexiglade::LibraryView(DataDir()), title);
+    } catch (const lexiglade::LibraryError&) {
+        return std::nullopt;
+    }
+}
+
+// Reaches the banks without a tree item that matches a title.
+void LoadEveryTitle() {
+    lexiglade::TextList titles;
+    try {
+        titles = lexiglade::ReadList(DataDir() + LibraryFiles::kTitles);
+    } catch (const lexiglade::LibraryError&) {
+        return; // no title list, so no titles
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(titles.size(), kMaxItems); ++i) {
+        const std::optional<LoadedPuzzle> puzzle = LoadByTitle(titles[i]);
+        if (puzzle.has_value() && !IsWhole(*puzzle, titles[i])) {
+            __builtin_trap();
+        }
+    }
+}
+
 void LoadEveryItem(const lexiglade::TreeModel& tree) {
     LoadedPuzzle puzzle{"previous", 7, {"WORD"}, {"hint"}};
     // Past the last item too; a bounded number of items keeps each run quick.
@@ -100,16 +134,23 @@
         try {
             loaded = lexiglade::LoadPuzzle(tree, s, DataDir(), puzzle);
         } catch (const lexiglade::LibraryError&) {
-            if (!Same(puzzle, before)) {
+            // Only a puzzle item may fail, and its title must then fail by itself too.
+            if (!Same(puzzle, before) || !lexiglade::IsPuzzleItem(tree, s) ||
+                LoadByTitle(tree[s].text).has_value()) {
                 __builtin_trap();
             }
             continue;
         }
         const bool sameAsBefore = Same(puzzle, before);
         if (loaded != lexiglade::IsPuzzleItem(tree, s) || (!loaded && !sameAsBefore) ||
-            (loaded &&
-             (puzzle.title != tree[s].text || puzzle.words.size() != puzzle.hints.size()))) {
+            (loaded && !IsWhole(puzzle, tree[s].text))) {
             __builtin_trap();
+        }
+        if (loaded) {
+            const std::optional<LoadedPuzzle> titled = LoadByTitle(tree[s].text);
+            if (!titled.has_value() || !Same(*titled, puzzle)) {
+                __builtin_trap();
+            }
         }
     }
 }
@@ -128,5 +169,6 @@
         // The items before the failing line are still worth loading.
     }
     LoadEveryItem(tree);
+    LoadEveryTitle();
     return 0;
 }
